The backup page tests say too little about a restore that the user turns down. After a cancelled file dialog, the test looks only at the label, so lost rows would go unnoticed. Nothing checks that the item table keeps its rows when the restore questions are answered No. Please cover both cases, including the next program start, because a declined restore must not cost the user newer entries.

The cancelled restore is checked by one line, which expects `Label10` to be empty after the click. That shows that no success text appears, but it says nothing about the data. If a cancel reloaded the item table from the copy and returned before setting the label, the check would still pass. A confirmed restore follows directly in the same test and is meant to discard the newer row, so a loss at the cancel would probably stay hidden there too.

I therefore check the table right after the cancelled click. `withNew` is the row count including the row added after the backup, so `RecordCount()` has to equal it still. I also use `Locate` on `MediaList` with the value "after the backup", because a count alone could match while the rows differ. If a cancel dropped that row, the present lines would see an empty label and pass. With the new lines the count would be `withNew - 1` and the `Locate` would return false, so both checks would fail.

The other way to turn a restore down is to pick the copy and then answer No. This deserves its own case, because here the program has a valid file and gets as far as asking. The new test saves `/p/a.jpg`, makes a backup, saves `/p/after-backup.jpg` and then restores with `Answer::No`. The item table must still list both paths. A restore that ignored the answer would leave only `/p/a.jpg`, and the comparison would fail. I clear the recorded calls before the click and require at least one question, so that the case cannot pass merely because nothing was asked. I do not compare the wording or the label text after No, since this case is about the rows.

Looking at the open table is not enough either, because the rows in memory could be right while the file had already been replaced. The test therefore stops the program, starts it again on the same data folder and compares the paths once more. In that second run it restores with Yes and expects only `/p/a.jpg`. This last step shows that the copy really lacked the newer row and could be restored, which gives the earlier No its meaning. Without it, a backup that wrote nothing usable could make the test pass for the wrong reason.

I considered adding a damaged copy as a third case. `LoadFromFile` is documented to leave the old contents in place on failure, but how the page reports such a failure would still have to be checked, so I keep to declined restores. The existing helpers `addItems`, `paths`, `clickOk` and `questions` are enough for this. `paths` switches the filter off and sorts its result, so neither a hidden row nor the row order can affect the comparisons. The program itself needs no change.

@@ -173,6 +173,9 @@
     o.Label10->clear();
     o.ObkRstBtn->click(); // cancelled
     EXPECT_EQ(o.Label10->text(), "");
+    // The label alone would not show a lost row, and the restore below drops this one anyway.
+    EXPECT_EQ(m.ClientDataSet1.RecordCount(), withNew);
+    EXPECT_TRUE(m.ClientDataSet1.Locate("MediaList", "after the backup"));
     dialogs.script.files = {{backupFolder() + "/MediaD.CDS"}};
     for (int i = 0; i < 7; ++i)
         dialogs.script.answers.push_back(platform::ui::Answer::Yes);
@@ -188,6 +191,32 @@
         if (c.kind == "open")
             filter = c.request.filter;
     EXPECT_EQ(filter, "CDS Files|*.CDS");
+}
+
+// No to every question of a restore keeps the item table's newer rows, in the open table and
+// after the next start; the declined copy can still be restored then.
+TEST_F(BackupPageTest, RestoreAnsweredNoKeepsTheRowsAddedSinceTheBackup)
+{
+    const QStringList copied{"/p/a.jpg"};
+    const QStringList live{"/p/a.jpg", "/p/after-backup.jpg"};
+    {
+        TVimbrel1& m = start();
+        addItems(m.ClientDataSet1, copied);
+        clickOk(false);
+        addItems(m.ClientDataSet1, {"/p/after-backup.jpg"});
+        ASSERT_EQ(paths(m.ClientDataSet1), live);
+        dialogs.script.calls.clear();
+        clickOk(true, platform::ui::Answer::No);
+        // Without a question there was no No, and the rows below would prove nothing.
+        EXPECT_FALSE(questions().isEmpty());
+        EXPECT_EQ(paths(m.ClientDataSet1), live);
+        stop();
+    }
+    TVimbrel1& m = start();
+    EXPECT_EQ(paths(m.ClientDataSet1), live);
+    // Yes now brings back the copy, so it did lack the newer row when it was declined.
+    clickOk(true);
+    EXPECT_EQ(paths(m.ClientDataSet1), copied);
 }
 
 TEST_F(BackupPageTest, WithEncryptionOnRestoredRowsSurviveExitAndTheNextStart)
